When a gateway reports a package name longer than MaxPackageNameLength, the status reader keeps only the beginning, and nothing in the trace says so. Someone reading the trace takes the shortened text for the full name and version. For each stored record whose name was shortened, the trace should say how many characters were kept and how long the reported name was. Stored records and counts stay as they are.

readName appends a character only while name.size() is below MaxPackageNameLength, and it keeps consuming until it meets the "|". That is right for the record boundaries, because the next record starts in the correct place. However, the function reports only whether the "|" arrived, so the fact that characters were dropped is lost as soon as it returns. The caller then traces "AP Name " followed by the shortened text, exactly as it would for a complete name. The text carries the package's version as well as its name, so the dropped end may well be the part someone is looking for.

The loss can be worked out today, but only by subtracting the offset traced after the flag from the one traced after the name and allowing for the "|". I do not expect anyone to do that for a record that looks normal. Testing in the caller whether name.size() equals MaxPackageNameLength would not work either, because a name of exactly that length is complete. Only readName knows the difference, so it should count the characters it skips and hand the count back next to the name. I prefer a second output parameter to a member of the reader, since the count belongs to one name and readName can reset it together with name.

The limit is declared as 285 in the reader's header. Take a complete record whose name has 300 characters. At present the trace shows "AP Name " with the first 285 characters and goes straight on to the "Start on boot" line. With the change, "AP Name cut: kept 285 of 300 characters" stands between those two lines. A name of exactly 285 characters leaves skipped at 0 and produces the same trace as before, while one of 286 gives "kept 285 of 286 characters".

A record that ends before its "|" still makes readName return false, and the loop breaks before any of the name traces. An overlong name in such a record therefore gets no extra line, which suits me because nothing from that record is stored. The message does not repeat the package number, since the "Package number" line comes just before the name. The extra line goes to the Err channel like its neighbours. The callers, among them the gateway configuration code and the fuzz target, use the same function with the same arguments, and the return value is computed as before.

A test should capture the Err trace for names of 285, 286 and 300 characters and expect the new line only for the last two, with the right numbers. It should also put a short record after an overlong one, to check that the following record is still read from its first byte and that the count does not carry over. An overlong name without a closing "|" should produce no such line. A test that compares the whole trace of an overlong name would need the additional line, so I still have to check for one.

@@ -33,14 +33,19 @@
     }
 
     // Collects the text up to the next "|", keeping at most the first MaxPackageNameLength
-    // characters; false when the data ends before the "|".
-    bool readName(std::string& name) {
+    // characters and counting the others in skipped; false when the data ends before the "|".
+    bool readName(std::string& name, std::size_t& skipped) {
         name.clear();
+        skipped = 0;
         for (int c = next(); c != endOfData; c = next()) {
             if (c == '|') return true;
             // Characters past the limit are still consumed, so the next record starts after this
             // one's "|".
-            if (name.size() < MaxPackageNameLength) name += static_cast<char>(c);
+            if (name.size() < MaxPackageNameLength) {
+                name += static_cast<char>(c);
+            } else {
+                ++skipped;
+            }
         }
         return false;
     }
@@ -78,7 +83,8 @@
         // more.
         const bool gotFlag = gotNumber && reader.readByte(flag);
         reader.traceOffset();
-        const bool gotName = gotFlag && reader.readName(name);
+        std::size_t skipped = 0;
+        const bool gotName = gotFlag && reader.readName(name, skipped);
         reader.traceOffset();
         if (!gotName) break;
 
@@ -90,6 +96,11 @@
         ++stored;
         traceFormat(TraceChannel::Err, "Package number %u\n", static_cast<unsigned>(number));
         traceLine(TraceChannel::Err, "AP Name " + name);
+        // Without this line a shortened name would look like the complete one.
+        if (skipped > 0) {
+            traceFormat(TraceChannel::Err, "AP Name cut: kept %zu of %zu characters\n",
+                        name.size(), name.size() + skipped);
+        }
         traceFormat(TraceChannel::Err, "Start on boot %i\n", entry.active ? 1 : 0);
     }
     return stored;
